The inputs dialog tests barely look at the table once the first reading is in. After a station value changes, the refresh test waits for one cell and ignores the other rows, and the slow-window test checks a single cell. No test has a value go missing, or a missing one appear, while the dialog is open, although stations do both. Please cover that for both families, including a left-out input that loses its value, and have the refresh and slow-window tests compare the whole table, so that a misplaced or stale cell is noticed.

The refresh test compares the whole table once, when the first values are in, and then sets `inputs[1]` to 20.25 in the station model. From there it waits only until cell (0, 1) reads "20.25". A dialog that wrote the new value into row 0 and also disturbed another row would pass. The same holds for a dialog that emptied the unit column on the second reading, because nothing after the first comparison reads those cells.

The slow-window test has a similar gap. After its loop it waits for four rows and a first value, and then the only thing it checks in the table is that cell (2, 1) is "3.46". That shows the precipitation row has its value, but it says nothing of the names, the units, or the "---" that should stand in the row without a value. This test exists to show that the readings go on right, so the whole table is the natural thing to compare.

The larger gap is the missing value. The expected table has "---" for "Radiacion solar", so the first display of a missing value is covered. The transition is not: the refresh test only replaces one number with another. A dialog that skipped missing values when refreshing would keep a stale 12.50 on the screen, which a technician would take for a live measurement. A dialog that never replaced "---" would hide a sensor that has come back.

I want one new parameterized test for the transitions, because the refresh test already runs for both families and the way a station reports a missing value is probably specific to each. Adding the transitions to the refresh test would also work, but that test already covers the title, the headers, the size and the repetition of the readings. A separate test gives a failure a name that says what broke.

Three tests then need the same four expected rows, so I move them into a static function of the fixture, `InputRows`, which returns a fresh `Rows` by value. Each test can then change the cells it expects to differ and leave the others alone, which states the intent directly: `rows[0][1] = "20.25"` means that this cell changes and no other does. The refresh test keeps its first comparison with the same strings, and it keeps the wait for "20.25" before the new comparison.

Timing needs care. A model change reaches the window only with a later reading, so comparing at once would be a race. Waiting on one cell is also awkward when two cells change. I add `SettledTable`, which runs the event loop until the list shows the expected rows or the default timeout of `WaitFor` passes, and then returns what the list shows. Returning the table instead of a boolean matters on failure, because `EXPECT_EQ` then prints both tables rather than just "false".

As an example, take the step in which `inputs[1]` loses its value and `inputs[2]` gets 640.5. The expected table goes from "12.50" in row 0 and "---" in row 1 to "---" in row 0 and "640.50" in row 1, with names and units unchanged. Under the present checks, a dialog that left "12.50" in row 0 after such a change would go unnoticed, since no test makes it. With the new test the wait runs out and the comparison shows "12.50" against "---".

The second step gives `inputs[1]` the value -3.25 and takes the value away from `inputs[4]`, "Viento", which the dialog leaves out. The expected row 0 becomes "-3.25", row 1 stays "640.50", and there are still four rows. This pins the mapping from inputs to rows: a missing value in an input that is left out must neither bring a row into view nor shift the values of the rows after it. Changing a shown input in the same step gives the wait something to observe, because a change to the left-out input alone would leave the table as it was and prove nothing.

I choose the numbers so that the expected text is beyond doubt. 640.5 and -3.25 are exact as floats and need no rounding at two decimals, while the rounding of 3.456 to "3.46" stays covered by the common rows. Both changes of a step are made inside a single `WithModel` call, which holds the server off the model, so no reading can see half a step. I also take values away only from inputs in the middle of the list, which is where the existing missing value already stands.

Nothing in the program has to change, and no existing check gets weaker. In the slow-window test, the comparison with `InputRows()` still includes "3.46" in row 2. That lambda captures nothing, and it can stay that way because `InputRows` is static. The new test ends by clicking `ID_SALIR` and expects result 0, so it also confirms that the dialog still closes normally after values have come and gone.

@@ -23,6 +23,14 @@
     for (long r = 0; r < list->GetItemCount(); ++r)
         rows.push_back({list->GetItemText(r, 0), list->GetItemText(r, 1), list->GetItemText(r, 2)});
     return rows;
+}
+
+// Waits until list shows rows, then returns what it shows: a comparison that fails after the wait
+// prints the whole table.
+Rows SettledTable(wxListCtrl* list, const Rows& rows)
+{
+    WaitFor([&] { return TableOf(list) == rows; });
+    return TableOf(list);
 }
 
 class InputsDialog : public StationDialogTest, public ::testing::WithParamInterface<int>
@@ -58,6 +66,16 @@
         });
     }
 
+    // The table the dialog shows for the inputs of SetInputs; a test changes the cells it expects
+    // to differ.
+    static Rows InputRows()
+    {
+        return {{wxString(L"Temp. aire \u00B0C"), "12.50", "C"},
+                {"Radiacion solar", "---", "W/m2"},
+                {"Lluvia", "3.46", "mm"},
+                {"Humedad relativa", "-0.50", "%"}};
+    }
+
     // Counts the INPUTVAL requests the station has heard; a growing count means the dialog is
     // still reading.
     size_t ValueReadings() { return Heard("INPUTVAL").size(); }
@@ -81,10 +99,8 @@
         }
         // The rows can appear before their values, so the wait also needs a first value.
         ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 4 && !list->GetItemText(0, 1).empty(); }));
-        EXPECT_EQ(TableOf(list), (Rows{{wxString(L"Temp. aire \u00B0C"), "12.50", "C"},
-                                       {"Radiacion solar", "---", "W/m2"},
-                                       {"Lluvia", "3.46", "mm"},
-                                       {"Humedad relativa", "-0.50", "%"}}));
+        Rows rows = InputRows();
+        EXPECT_EQ(TableOf(list), rows);
         SaveScreenshot(&d, wxString("inputs-") + (GetParam() == EQUIPO_SELVIO ? "selvio" : "orvane"));
 
         // The values are read again and again while the dialog is open.
@@ -92,6 +108,9 @@
         // inputs[1] is "Temperatura aire", the first row shown, so the model change must show up
         // in row 0.
         EXPECT_TRUE(WaitFor([&] { return list->GetItemText(0, 1) == "20.25"; }));
+        // No other cell changes with it.
+        rows[0][1] = "20.25";
+        EXPECT_EQ(SettledTable(list, rows), rows);
         const size_t readings = ValueReadings();
         // More than two further readings prove that the reading repeats rather than running once.
         EXPECT_TRUE(WaitFor([&] { return ValueReadings() > readings + 2; }));
@@ -100,6 +119,41 @@
     Command(ID_VER_SENSORES);
     EXPECT_EQ(LastDialogResult(), 0);
     EXPECT_TRUE(m_frame->Messages().EndsWith("Ver sensores\n")) << m_frame->Messages();
+}
+
+// A value that goes missing turns into "---" and one that appears takes its place, each in its own
+// row: the names, the units and the order of the rows stay.
+TEST_P(InputsDialog, ValuesGoMissingAndAppearWhileTheDialogIsOpen)
+{
+    ASSERT_TRUE(Connect(GetParam()));
+    SetInputs();
+    WhileNextDialogRuns([this](wxDialog& d) {
+        wxListCtrl* list = NthControl<wxListCtrl>(&d, 0);
+        ASSERT_NE(list, nullptr);
+        Rows rows = InputRows();
+        ASSERT_EQ(SettledTable(list, rows), rows);
+
+        // inputs[1] is shown in row 0 and inputs[2], without a value so far, in row 1.
+        WithModel([](auto& m, SimStation&) {
+            m.inputs[1].value = std::nullopt;
+            m.inputs[2].value = 640.5f;
+        });
+        rows[0][1] = "---";
+        rows[1][1] = "640.50";
+        EXPECT_EQ(SettledTable(list, rows), rows);
+
+        // inputs[4] is "Viento", which is left out: losing its value neither shows it nor moves
+        // the values of the others.
+        WithModel([](auto& m, SimStation&) {
+            m.inputs[1].value = -3.25f;
+            m.inputs[4].value = std::nullopt;
+        });
+        rows[0][1] = "-3.25";
+        EXPECT_EQ(SettledTable(list, rows), rows);
+        Click(Button(d, ID_SALIR));
+    });
+    Command(ID_VER_SENSORES);
+    EXPECT_EQ(LastDialogResult(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, InputsDialog, ::testing::Values(EQUIPO_SELVIO, EQUIPO_ORVANE),
@@ -179,7 +233,7 @@
             RunEvents(30);
         }
         ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 4 && !list->GetItemText(0, 1).empty(); }));
-        EXPECT_EQ(list->GetItemText(2, 1), "3.46");
+        EXPECT_EQ(TableOf(list), InputRows());
         EXPECT_TRUE(d.IsModal());
         Click(Button(d, ID_SALIR));
     });
